`Rows` takes JSON lines only one record per call. A caller that holds a whole block of JSON lines has to cut it up in Python and make a bytes object and a method call for every record, which eats into the gain of building Arrow columns directly. Please add `add_lines(lines, start=0)`, which appends the records of a bytes-like text from a byte offset on and returns the offset where it stopped, so that a caller can `take()` and go on. A record that does not fit should raise as in `add_line`, naming its offset, with the lines before it kept. `add_line` and `add_report` must behave as before.

`Rows` has two ways in, `add_line` for one JSON line and `add_report` for a path with its report. Both end in `append_line`, which handles exactly one record and answers with a Python bool or an exception. Somebody holding a block of newline-separated JSON must therefore split it in Python, make a bytes object per line and test a result per line. The columns exist to skip the Python dicts of the records, so this per-record traffic is the next cost worth removing.

The obstacle is the shape of `append_line`. It mixes the decision about a record with the Python value that reports the decision: `Py_RETURN_FALSE` for a full batch, `nullptr` for an error, `Py_RETURN_TRUE` at the end. A loop over many lines could call it and compare the result with `Py_True` and `Py_False`, but that creates and drops references only to recover three states. I prefer to move the decision into `append_record`, which returns an `Outcome` of `Appended`, `TakeFirst` or `Failed`, and to leave `append_line` as a thin translation of that outcome into the bool its callers already get.

The size check moves over as it is. It compares `columns.text_bytes() + line.size()` with `INT32_MAX` and refuses only when the sum is greater, so a sum of exactly 2,147,483,647 is still accepted. With rows present, the refusal means that `take()` must come first. With no rows, the record can never fit a batch, and that remains an `OverflowError`. Using one function for both paths means that the limit cannot drift between the single and the block form.

The return value of `add_lines` needs some thought. A bool cannot say how far the call got, and a count of rows would force the caller to search for newlines again. A byte offset is what the next call needs, so the method returns the position of the first line it did not append, or the size of the text when everything went in. The offset is absolute even when `start` is not zero, so the caller can pass it straight back as `start`.

A small example shows the normal case. The text `{"a":1}\n{"a":2}\n` is 16 bytes, two lines of 7 bytes and two newlines, and I assume a schema with an integer column `a`. Today it takes two `add_line` calls on two separate bytes objects, each returning True. With `add_lines` one call appends both and returns 16. `len(rows)` grows by 2 and `text_bytes` by 14, because the newlines are never handed to the columns.

The full batch is the more interesting case. Suppose that 2,147,483,000 bytes are already appended and the text holds a 300-byte line, a newline and a 700-byte line with no final newline. The first line brings the total to 2,147,483,300 and fits. The second would reach 2,147,484,000, which is past the limit, so the call returns 301, the offset where that line starts. After `take()`, calling `add_lines(text, 301)` appends the 700-byte line and returns 1001. With `add_line`, the caller sees True, then False, and has to keep track of the pending line itself.

Errors in the middle of a block need a definite rule. `ArrowColumns::append` promises that a record which does not fit appends nothing and keeps the rows before it, but the class offers no way to undo several rows at once. Making a whole block atomic would require new support in the columns. I therefore keep the lines already appended and raise at the bad one, which matches what a loop of `add_line` calls leaves behind. The class docstring should state this for `add_lines`, since a caller could otherwise expect all or nothing.

A bare "record: ..." message is of little use when the block has thousands of lines. `append_record` therefore takes the offset of the line, and the message becomes "record at byte 16: ..." if the bad line follows the two in the example. The overflow message names the offset as well. For a record given alone, the constant `kAlone` selects the existing texts, so the messages of `add_line` and `add_report` stay word for word the same. The offset is formatted only on the error path, so good lines do not pay for it.

Blank lines could be skipped, but I leave that out. Each line, even an empty one, goes to `append` just as `add_line(b"")` would send it, and it is probably rejected there as text that is not JSON. This keeps a simple relation: every appended line is one row, so the growth of `len(rows)` tells a caller how many lines went in before an error. The empty remainder after a final newline is not a line, because the loop ends as soon as the position reaches the end of the text.

Splitting on the newline byte is safe for JSON lines, because a raw newline cannot stand inside a JSON string; it has to be escaped there. `std::string_view::find` returns `npos` when there is no further newline, and `npos` is the largest `std::size_t`. Taking the minimum with the size of the text therefore gives the end of the last line without a separate branch. The step past the newline is capped in the same way.

For the argument I accept any contiguous bytes-like object through the `y*` format instead of bytes alone. The point of the method is to avoid copies, and a block may well live in a memoryview or a memory map. The buffer has to be given back on each way out, and there are several returns, so a small `BufferView` with a destructor owns it. `PyBuffer_Release` does nothing for a buffer whose `obj` is null, which covers a failed parse too.

`start` is checked against the text before any line is read. A negative value or one past the end raises `ValueError`, because silently clamping it would hide a mistake in the caller's bookkeeping. A `start` equal to the size is valid and returns that size with nothing appended, so a loop that calls once more at the end does no harm.

I considered releasing the GIL while the block is parsed, and decided against it. Another thread could then call `take()` or `add_line` on the same object in the middle of an append, and the columns have no lock visible in their interface. `append_record` also sets Python errors directly, which needs the GIL. A caller who wants shorter pauses can pass smaller blocks.

Tests should pin down the two-line example with and without the final newline, a nonzero `start`, an empty text, and an offset out of range in both directions. They should also check that a bad third line raises `ValueError` with its offset in the message and leaves two rows which `take()` still hands out. A memoryview argument deserves a case of its own. For the single-record methods, a test should confirm that the return values and the "record: " prefix are as before. The limit near `INT32_MAX` needs about two gibibytes of text, so it probably belongs in an optional test.

@@ -1,7 +1,9 @@
-// vorandix._batch.Rows: records appended as JSON lines, taken out as Arrow arrays (PyCapsules
-// of the Arrow C data interface), for the Parquet output and scan_batches().
+// vorandix._batch.Rows: records appended as JSON lines, one by one or many from one text, and
+// taken out as Arrow arrays (PyCapsules of the Arrow C data interface), for the Parquet output
+// and scan_batches().
 #include "arrow_rows.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <optional>
@@ -28,6 +30,21 @@
 };
 
 RowsObject* as_rows(PyObject* op) { return reinterpret_cast<RowsObject*>(op); }
+
+// A buffer borrowed from a Python object, given back on every way out of the call. Releasing one
+// that was never filled does nothing, since its obj is NULL.
+struct BufferView {
+    Py_buffer buffer{};
+
+    BufferView() = default;
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() { PyBuffer_Release(&buffer); }
+
+    std::string_view text() const {
+        return {static_cast<const char*>(buffer.buf), static_cast<std::size_t>(buffer.len)};
+    }
+};
 
 PyObject* rows_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"schema", nullptr};
@@ -71,28 +88,64 @@
     Py_DECREF(type);
 }
 
-// Appends rows->line; True, or False when the rows so far must be taken first, because the
-// line could push an offset past what Arrow's 32-bit offsets hold.
-PyObject* append_line(RowsObject* rows, std::string_view line) {
-    ArrowColumns& columns = *rows->columns;
+// What became of a record given to append_record.
+enum class Outcome {
+    Appended,
+    TakeFirst,  // nothing appended: the rows so far must be taken before this record
+    Failed,     // nothing appended, and the Python error is set
+};
+
+// The `at` of a record that was given alone, not as a line of a longer text.
+constexpr Py_ssize_t kAlone = -1;
+
+// Appends `line` as one record. TakeFirst when the line could push an offset past what Arrow's
+// 32-bit offsets hold. `at` is the byte offset of the line in the text of add_lines, named in
+// the error messages, or kAlone.
+Outcome append_record(ArrowColumns& columns, std::string_view line, Py_ssize_t at) {
     // Example: with 2,147,483,000 bytes appended, a 700-byte line would reach 2,147,483,700, past
-    // INT32_MAX (2,147,483,647). With rows present the caller gets False and must take() first;
-    // with none, no batch could ever hold the line, hence OverflowError.
+    // INT32_MAX (2,147,483,647). With rows present the caller must take() first; with none, no
+    // batch could ever hold the line, hence OverflowError.
     if (columns.text_bytes() + line.size() > static_cast<std::uint64_t>(INT32_MAX)) {
-        if (columns.rows() > 0) Py_RETURN_FALSE;
-        PyErr_Format(PyExc_OverflowError,
-                     "a record of %zu bytes of JSON is too large for one Arrow batch", line.size());
-        return nullptr;
+        if (columns.rows() > 0) return Outcome::TakeFirst;
+        if (at == kAlone) {
+            PyErr_Format(PyExc_OverflowError,
+                         "a record of %zu bytes of JSON is too large for one Arrow batch",
+                         line.size());
+        } else {
+            PyErr_Format(PyExc_OverflowError,
+                         "the record at byte %zd, of %zu bytes of JSON, is too large for one "
+                         "Arrow batch",
+                         at, line.size());
+        }
+        return Outcome::Failed;
     }
     try {
         columns.append(line);
     } catch (const RowError& e) {
-        PyErr_Format(PyExc_ValueError, "record: %s", e.message().c_str());
-        return nullptr;
+        if (at == kAlone) {
+            PyErr_Format(PyExc_ValueError, "record: %s", e.message().c_str());
+        } else {
+            PyErr_Format(PyExc_ValueError, "record at byte %zd: %s", at, e.message().c_str());
+        }
+        return Outcome::Failed;
     } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
-    Py_RETURN_TRUE;
+        PyErr_NoMemory();
+        return Outcome::Failed;
+    }
+    return Outcome::Appended;
+}
+
+// Appends a record given alone; True, or False when the rows so far must be taken first.
+PyObject* append_line(RowsObject* rows, std::string_view line) {
+    switch (append_record(*rows->columns, line, kAlone)) {
+        case Outcome::Appended:
+            Py_RETURN_TRUE;
+        case Outcome::TakeFirst:
+            Py_RETURN_FALSE;
+        case Outcome::Failed:
+            break;
+    }
+    return nullptr;
 }
 
 PyObject* rows_add_line(PyObject* op, PyObject* arg) {
@@ -101,6 +154,45 @@
     // Anything but bytes raises TypeError here.
     if (PyBytes_AsStringAndSize(arg, &data, &size) < 0) return nullptr;
     return append_line(as_rows(op), {data, static_cast<std::size_t>(size)});
+}
+
+// add_lines(lines, start): the records of a text of JSON lines, from byte `start` on. Returns the
+// offset where it stopped, which is the `start` of the next call when take() must come first.
+// The GIL is held throughout: another thread could otherwise take() in the middle of an append.
+PyObject* rows_add_lines(PyObject* op, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"lines", "start", nullptr};
+    BufferView lines;
+    Py_ssize_t start = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|n:add_lines", const_cast<char**>(keywords),
+                                     &lines.buffer, &start)) {
+        return nullptr;
+    }
+    if (start < 0 || start > lines.buffer.len) {
+        PyErr_Format(PyExc_ValueError, "start %zd is outside the %zd bytes of lines", start,
+                     lines.buffer.len);
+        return nullptr;
+    }
+    ArrowColumns& columns = *as_rows(op)->columns;
+    const std::string_view text = lines.text();
+    std::size_t pos = static_cast<std::size_t>(start);
+    // Example: "{}\n{}\n" has lines at 0 and 3 and ends at 6; nothing follows the last newline,
+    // so no third record is read. An empty line before that is a record like any other, and is
+    // left to append() to judge.
+    while (pos < text.size()) {
+        // find() gives npos, the largest size_t, for a last line without a newline.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        switch (append_record(columns, text.substr(pos, end - pos),
+                              static_cast<Py_ssize_t>(pos))) {
+            case Outcome::Appended:
+                break;
+            case Outcome::TakeFirst:
+                return PyLong_FromSize_t(pos);
+            case Outcome::Failed:
+                return nullptr;
+        }
+        pos = std::min(end + 1, text.size());
+    }
+    return PyLong_FromSize_t(pos);
 }
 
 // add_report(path, report): the record {"path": path, **report} from the report's JSON text.
@@ -184,12 +276,19 @@
     return PyLong_FromUnsignedLongLong(as_rows(op)->columns->text_bytes());
 }
 
-// add_report is METH_FASTCALL, whose signature differs from PyCFunction, so it is stored through a
-// cast.
+// add_lines takes keywords and add_report is METH_FASTCALL; the signatures of both differ from
+// PyCFunction, so they are stored through a cast.
 PyMethodDef rows_methods[] = {
     {"add_line", rows_add_line, METH_O,
      "add_line(line: bytes) -> bool\n--\n\nAppend a record given as one JSON line (binary "
      "columns as hex). False, with nothing appended, when take() must come first."},
+    {"add_lines", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rows_add_lines)),
+     METH_VARARGS | METH_KEYWORDS,
+     "add_lines(lines: bytes, start: int = 0) -> int\n--\n\nAppend the records of a bytes-like "
+     "text of JSON lines, from byte offset `start` on.\nReturns the offset where it stopped: the "
+     "size of the text, or the start of the first line\nnot appended, when take() must come "
+     "first. A record that does not fit raises as in add_line,\nwith its offset in the message; "
+     "the lines before it stay appended, one row each."},
     {"add_report", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rows_add_report)),
      METH_FASTCALL,
      "add_report(path: str, report: bytes) -> bool\n--\n\nAppend {\"path\": path, **report} for "
@@ -201,7 +300,8 @@
 };
 
 PyGetSetDef rows_getset[] = {
-    {"text_bytes", rows_text_bytes, nullptr, "Bytes of JSON appended since the last take().",
+    {"text_bytes", rows_text_bytes, nullptr,
+     "Bytes of JSON appended since the last take(), not counting the newlines of add_lines().",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -210,7 +310,8 @@
     {Py_tp_doc,
      const_cast<char*>("Rows(schema)\n--\n\nRecords built into Arrow columns of `schema` (an "
                        "'arrow_schema' capsule of a struct).\nA record that does not fit raises "
-                       "ValueError and leaves the rows before it as they were.")},
+                       "ValueError and leaves the rows before it as they were, also those that "
+                       "the same\nadd_lines() call appended.")},
     {Py_tp_new, reinterpret_cast<void*>(rows_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(rows_dealloc)},
     {Py_tp_methods, rows_methods},
